The data node tests show cloning of a pair only with an int value, and they leave much of the node contract unchecked. Copying, assigning and replacing values should be pinned for int, float, yes/no, string and id nodes alike. The tests should also say who still owns a node that is held elsewhere, that a block's first child decides its layout, how nested blocks print and read back, and that an overlong string is cut when it is written. Writers build their files from these nodes, so a slip would corrupt data quietly. The existing checks must stay.

The check of cloning a pair sits in the middle of the reference counting test. It builds a pair around `new CIntNode(8)`, clones it, and checks that the value is a different node with the same int and that `Name` answers "word". The comment above it says that leaves clone by value, but an int is the only leaf used there. A float, yes/no, string or id node whose `Clone` lost its value would pass those lines.

This matters because each leaf class has its own small `Clone` and its own `Assign`. The header promises the same behaviour for all of them: a leaf takes the value of a leaf of its own kind, refuses any other node, and clones to a new node with a count of zero. Code repeated per class is where one copy goes wrong unnoticed, so I want the tests to run over the kinds instead of over one example.

I do this with a list of leaf kinds and a small factory, `Leaf`, that makes one of two different values for a kind. Separate tests per class would be the obvious alternative, but the interesting cases are combinations. Five kinds assigned from five kinds give 25 cases, of which 5 must succeed and 20 must be refused. A nested loop states that rule once, and `SCOPED_TRACE` names the pair of kinds when a case fails.

I compare values through `Print`. A generic comparison of the nodes would need a switch over `IntValue`, `FloatValue` and the other getters, while the printed text already carries the value and is what writers rely on. This only works if the two values of a kind print differently, so the assign test checks that first. Without that check, an `Assign` that answers true and does nothing could slip through.

For example, an int node holding 4 that is assigned an int node holding 9 must answer true and print "9 ". The same node assigned a string node holding "def" must answer false and still print "4 ". As for refused assignments, the present lines around the plain base node only check that the base refuses an int. Blocks, pairs and free words also refuse by contract, so I check them with a second node of their own class, where a mistaken success is most likely.

`SetValue` builds on `Assign`, and its ownership rule has two branches. If the current value can take the new one, the new node is not kept; otherwise it becomes the value. I let the test hold the given node itself, so its count shows which branch ran: 1 when only the value was copied, 2 when the pair holds the node too. After the pair is released the count must be 1 in both cases, which catches a missing or a doubled `Release`.

The opposite direction needs a case as well. A value that somebody else holds must survive being replaced, with its count going from 2 to 1 and its int still readable. I also pin that a pair releases its key. No tracked type is needed for the key, because holding the identifier and reading its count before and after is enough. The global counter covers the block value and the block's child.

The clone checks move into a test of their own, with each present expectation kept. They have little to do with the shared child counting around them, and there is more to say about clones now. Each leaf clone must keep its old value after the original takes a new one. Identifiers are tested apart from the leaves, since they do not accept assignment, once as a free word and once as a keyword.

Blocks clone differently: they share their children. So a pair cloned around a block gets a new block, but the child inside is the same node with a count of 2. I also pin what sharing means for someone who changes a tree. A value set through the first block shows in the clone, while a child added to the clone does not show in the first block. Both are easy to get wrong when one assumes a deep copy.

In the block layout test, the case beside my addition prints five bare numbers as "{ 1 2 3 4 5 } ". That alone does not tell whether the first child decides or whether any pair would do. The header says that a block spreads at depth 2 or less when it has at least four children and the first one is a pair. I therefore add two mixed blocks: 0 followed by four pairs must stay on one line, and one pair followed by 2, 3 and 4 must spread, with each bare number on its own line.

I also add four blocks inside one another. The outer three sit at depths 0 to 2 and spread with 4, 8 and 12 spaces, and the innermost sits at depth 3 and stays on one line. Passing a depth to `Print` by hand tests one block at a time, whereas this text shows that the depth is counted up through the pairs. I write the expected text out in full, because an expectation computed from the indent rule could repeat the same mistake as the code.

The leaf table ends with a short loop over its cases, and I follow it with string lengths around `kTokenTextMax`, which is 1023. Lengths of 1022 and 1023 must be written whole, and a length of 1024 must lose one character, so that the printed form is 1026 bytes with its two quotes and the blank. Reading a long text back could not settle this, since the reader cuts to the same length. The node itself keeps the whole text, so the test checks `TextValue` too.

For reading back, I write the nested blocks to a file and walk it statement by statement. At each closing brace `ReadStatement` answers 0 and leaves the brace, so the test takes it with `Next`, four times, and then expects -1 at the end of the file. Points get the same treatment with zeros and with `INT_MIN` and `INT_MAX`. Those two values fit the 32 bits that the reader accepts, so they must come back exactly.

The remaining additions are small. `Remove` gets a child that the test also holds, which must leave the block yet stay alive until the test releases it. The node queries gain a pair, a block, a float and a yes/no node, including that a float answers 0 as an int instead of converting. The expectations come from the documented contract of the nodes, so I expect them to hold with the program as it stands; none of this needs a change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
     block->Add(Pair(word.c_str(), new CIntNode(first + i)));
   }
   return block;
+}
+
+// Blocks of four pairs inside one another: "d" holds the next block, and 4 in the innermost.
+CBlockNode* NestedBlocks(int levels) {
+  CBlockNode* block = BlockOfPairs(4);
+  for (int i = 1; i < levels; ++i) {
+    CBlockNode* outer = BlockOfPairs(3);
+    outer->Add(Pair("d", block));
+    block = outer;
+  }
+  return block;
+}
+
+// The kinds that Leaf makes. An id node reports the identifier kind.
+constexpr int kLeafKinds[] = {kNodeInt, kNodeFloat, kNodeYesNo, kNodeString, kNodeIdentifier};
+
+// A new leaf of the kind. The first and the second leaf of a kind hold different values.
+CDataNode* Leaf(int kind, bool second) {
+  switch (kind) {
+    case kNodeInt:
+      return new CIntNode(second ? 9 : 4);
+    case kNodeFloat:
+      return new CFloatNode(second ? -0.5f : 2.5f);
+    case kNodeYesNo:
+      return new CBoolNode(second);
+    case kNodeString:
+      return new CStringNode(second ? "def" : "abc");
+    default:
+      return new CIdNode(CObjectId(4712, second ? 8 : 3));
+  }
 }
 
 // Prints the node at the depth into a scratch file and answers the file's bytes; the node
@@ -131,6 +163,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Print(c.node), c.printed) << c.printed;
 
+  // A text is cut to the longest token when it is written; the node itself keeps all of it.
+  for (std::size_t length : {kTokenTextMax - 1, kTokenTextMax, kTokenTextMax + 1}) {
+    auto* text = new CStringNode(std::string(length, 'L'));
+    text->AddRef();
+    std::string written(std::min(length, kTokenTextMax), 'L');
+    EXPECT_EQ(Print(text), "\"" + written + "\" ") << length;
+    EXPECT_EQ(text->TextValue(), std::string(length, 'L'));
+    text->Release();
+  }
+
   SetCountryTagFunction(TagOf);
   // The same id printed MIN in the table above, when no tag function was set.
   EXPECT_EQ(Print(new CIdNode(CObjectId(kIdKindCountry, 5))), "SWE  ");
@@ -161,6 +203,35 @@
   EXPECT_EQ(Print(ints), "{ 1 2 3 4 5 } ");
   EXPECT_EQ(Print(new CBlockNode()), "{ } ");
 
+  // The first child decides: behind a bare number four pairs stay on the line, while a pair in
+  // front spreads the bare numbers behind it.
+  auto* numberFirst = new CBlockNode();
+  numberFirst->Add(new CIntNode(0));
+  numberFirst->Append(BlockOfPairs(4));
+  EXPECT_EQ(Print(numberFirst), "{ 0 a  = 1 b  = 2 c  = 3 d  = 4 } ");
+  auto* pairFirst = BlockOfPairs(1);
+  for (int i = 2; i <= 4; ++i) pairFirst->Add(new CIntNode(i));
+  EXPECT_EQ(Print(pairFirst), "{ \n    a  = 1 \n    2 \n    3 \n    4 \n    } ");
+
+  // Blocks at the depths 0 to 2 spread; the innermost one, at depth 3, does not.
+  EXPECT_EQ(Print(NestedBlocks(4)),
+            "{ \n"
+            "    a  = 1 \n"
+            "    b  = 2 \n"
+            "    c  = 3 \n"
+            "    d  = { \n"
+            "        a  = 1 \n"
+            "        b  = 2 \n"
+            "        c  = 3 \n"
+            "        d  = { \n"
+            "            a  = 1 \n"
+            "            b  = 2 \n"
+            "            c  = 3 \n"
+            "            d  = { a  = 1 b  = 2 c  = 3 d  = 4 } \n"
+            "            } \n"
+            "        } \n"
+            "    } ");
+
   // A top-level pair whose block holds a block that spreads over lines one level down.
   auto* country = new CBlockNode();
   country->Add(new CPairNode(kKeywordTag, new CStringNode("SWE")));
@@ -220,17 +291,6 @@
   clone->Release();
   EXPECT_EQ(g_Destroyed, 1);
 
-  // Leaves clone by value; a pair clones its key and value.
-  CPairNode* pair = Pair("word", new CIntNode(8));
-  CDataNode* pairClone = pair->Clone();
-  EXPECT_NE(pairClone->Value(), pair->Value());
-  EXPECT_EQ(pairClone->Value()->IntValue(), 8);
-  EXPECT_STREQ(pairClone->Name(), "word");
-  pair->AddRef();
-  pair->Release();
-  pairClone->AddRef();
-  pairClone->Release();
-
   // Remove unlinks and releases.
   auto* holder = new CBlockNode();
   holder->AddRef();
@@ -242,7 +302,90 @@
   // 2.
   EXPECT_EQ(g_Destroyed, 2);
   EXPECT_FALSE(holder->Remove(child));
+
+  // A child that is held elsewhere too leaves the block but lives on.
+  auto* kept = new TrackedInt(20);
+  kept->AddRef();
+  holder->Add(new CIntNode(10));
+  holder->Add(kept);
+  holder->Add(new CIntNode(30));
+  EXPECT_EQ(kept->RefCount(), 2);
+  EXPECT_TRUE(holder->Remove(kept));
+  EXPECT_FALSE(holder->Contains(kept));
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(g_Destroyed, 2);
+  EXPECT_EQ(Print(holder), "{ 10 30 } ");
+  kept->Release();
+  EXPECT_EQ(g_Destroyed, 3);
   holder->Release();
+}
+
+TEST_F(DataNodeTest, LeavesAndPairsCloneByValue) {
+  for (int kind : kLeafKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CDataNode* leaf = Leaf(kind, false);
+    leaf->AddRef();
+    CDataNode* clone = leaf->Clone();
+    EXPECT_NE(clone, leaf);
+    EXPECT_EQ(clone->RefCount(), 0);
+    EXPECT_EQ(clone->Kind(), kind);
+    // A new value in the original must not reach the clone.
+    CDataNode* second = Leaf(kind, true);
+    second->AddRef();
+    EXPECT_TRUE(leaf->Assign(*second));
+    second->Release();
+    EXPECT_EQ(Print(clone), Print(Leaf(kind, false)));
+    leaf->Release();
+  }
+
+  CIdentifierNode word("freeword");
+  EXPECT_EQ(Print(word.Clone()), "freeword  ");
+  CIdentifierNode keyword(kKeywordDateCompleted);
+  CDataNode* keywordClone = keyword.Clone();
+  EXPECT_EQ(keywordClone->KeywordId(), kKeywordDateCompleted);
+  EXPECT_EQ(Print(keywordClone), "dateCompleted  ");
+
+  // A pair clones its key and value.
+  CPairNode* pair = Pair("word", new CIntNode(8));
+  CDataNode* pairClone = pair->Clone();
+  EXPECT_NE(pairClone->Value(), pair->Value());
+  EXPECT_EQ(pairClone->Value()->IntValue(), 8);
+  EXPECT_STREQ(pairClone->Name(), "word");
+  pair->AddRef();
+  pair->Release();
+  pairClone->AddRef();
+  pairClone->Release();
+}
+
+TEST_F(DataNodeTest, ClonedBlocksShareChildrenButNotTheList) {
+  auto* block = BlockOfPairs(2);
+  block->AddRef();
+  CDataNode* clone = block->Clone();
+  clone->AddRef();
+  // The added child belongs to the clone alone, while the pair "a" is one node in both blocks.
+  clone->AsBlock()->Add(new CIntNode(9));
+  block->Children()[0]->AsPair()->SetValue(new CIntNode(7));
+  EXPECT_EQ(Print(block), "{ a  = 7 b  = 2 } ");
+  EXPECT_EQ(Print(clone), "{ a  = 7 b  = 2 9 } ");
+  block->Release();
+  clone->Release();
+
+  // The block inside a cloned pair is a new block, and it shares its children in the same way.
+  auto* child = new TrackedInt(3);
+  auto* list = new CBlockNode();
+  list->Add(child);
+  CPairNode* pair = Pair("word", list);
+  pair->AddRef();
+  CDataNode* pairClone = pair->Clone();
+  pairClone->AddRef();
+  EXPECT_NE(pairClone->Value(), list);
+  ASSERT_NE(pairClone->Value()->AsBlock(), nullptr);
+  EXPECT_EQ(pairClone->Value()->AsBlock()->Children().front(), child);
+  EXPECT_EQ(child->RefCount(), 2);
+  pair->Release();
+  EXPECT_EQ(g_Destroyed, 0);
+  pairClone->Release();
+  EXPECT_EQ(g_Destroyed, 1);
 }
 
 TEST_F(DataNodeTest, AppendMovesChildrenOfABlock) {
@@ -299,6 +442,90 @@
   // the word itself. Use KeywordId to tell such pairs apart.
   EXPECT_STREQ(pair->Name(), "identifier");
   pair->Release();
+}
+
+TEST_F(DataNodeTest, AssignTakesOnlyALeafOfTheSameKind) {
+  for (int kind : kLeafKinds) {
+    // The comparisons below tell nothing unless the two values print differently.
+    EXPECT_NE(Print(Leaf(kind, false)), Print(Leaf(kind, true))) << kind;
+    for (int otherKind : kLeafKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from kind " << otherKind);
+      const bool same = kind == otherKind;
+      CDataNode* target = Leaf(kind, false);
+      target->AddRef();
+      CDataNode* source = Leaf(otherKind, true);
+      source->AddRef();
+      EXPECT_EQ(target->Assign(*source), same);
+      // A refused value leaves the target as it was.
+      EXPECT_EQ(Print(target), Print(Leaf(kind, same)));
+      EXPECT_EQ(Print(source), Print(Leaf(otherKind, true)));
+      target->Release();
+      source->Release();
+    }
+  }
+
+  // Blocks, pairs and identifiers refuse even a node of their own class.
+  CBlockNode block, otherBlock;
+  EXPECT_FALSE(block.Assign(otherBlock));
+  CIdentifierNode word("one");
+  EXPECT_FALSE(word.Assign(CIdentifierNode("two")));
+  EXPECT_STREQ(word.Name(), "one");
+  CPairNode pair(new CIdentifierNode("a"), new CIntNode(1));
+  CPairNode otherPair(new CIdentifierNode("a"), new CIntNode(2));
+  EXPECT_FALSE(pair.Assign(otherPair));
+  EXPECT_EQ(pair.Value()->IntValue(), 1);
+}
+
+TEST_F(DataNodeTest, SetValueWithNodesHeldElsewhere) {
+  for (int kind : kLeafKinds) {
+    for (int otherKind : kLeafKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " set to kind " << otherKind);
+      CPairNode* pair = Pair("word", Leaf(kind, false));
+      pair->AddRef();
+      CDataNode* original = pair->Value();
+      CDataNode* given = Leaf(otherKind, true);
+      given->AddRef();
+      pair->SetValue(given);
+      // The same kind copies the value, and only the test holds the given node. Another kind
+      // makes the pair hold it as well.
+      const bool same = kind == otherKind;
+      EXPECT_EQ(pair->Value(), same ? original : given);
+      EXPECT_EQ(given->RefCount(), same ? 1 : 2);
+      EXPECT_EQ(Print(pair), "word  = " + Print(Leaf(otherKind, true)));
+      pair->Release();
+      EXPECT_EQ(given->RefCount(), 1);
+      given->Release();
+    }
+  }
+
+  // The replaced value is released, not destroyed, while somebody else holds it.
+  auto* held = new TrackedInt(1);
+  held->AddRef();
+  CPairNode* pair = Pair("word", held);
+  pair->AddRef();
+  EXPECT_EQ(held->RefCount(), 2);
+  pair->SetValue(new CStringNode("x"));
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(g_Destroyed, 0);
+  EXPECT_EQ(held->IntValue(), 1);
+  held->Release();
+  EXPECT_EQ(g_Destroyed, 1);
+  pair->Release();
+}
+
+TEST_F(DataNodeTest, PairReleasesItsKeyAndValue) {
+  auto* key = new CIdentifierNode("word");
+  key->AddRef();
+  auto* value = new TrackedBlock();
+  value->Add(new TrackedInt(1));
+  auto* pair = new CPairNode(key, value);
+  pair->AddRef();
+  EXPECT_EQ(key->RefCount(), 2);
+  EXPECT_EQ(value->RefCount(), 1);
+  pair->Release();
+  EXPECT_EQ(key->RefCount(), 1);
+  EXPECT_EQ(g_Destroyed, 2);  // the block and its child
+  key->Release();
 }
 
 TEST_F(DataNodeTest, NodeQueries) {
@@ -324,6 +551,25 @@
   EXPECT_FALSE(base.IsValue());
   EXPECT_FALSE(base.Assign(number));
   EXPECT_STREQ(base.Name(), "");
+  CPairNode pair(kKeywordTreasury, new CIntNode(6));
+  EXPECT_TRUE(pair.IsPair());
+  EXPECT_FALSE(pair.IsValue());
+  EXPECT_EQ(pair.AsPair(), &pair);
+  EXPECT_EQ(pair.AsValue(), nullptr);
+  EXPECT_EQ(pair.AsBlock(), nullptr);
+  EXPECT_EQ(pair.Key()->KeywordId(), kKeywordTreasury);
+  EXPECT_EQ(pair.IdValue(), g_NullId);
+  CBlockNode block;
+  EXPECT_TRUE(block.IsValue());
+  EXPECT_EQ(block.AsBlock(), &block);
+  EXPECT_EQ(block.Value(), &block);
+  // The getters do not convert: a float has no int value.
+  CFloatNode real(2.5f);
+  EXPECT_FLOAT_EQ(real.FloatValue(), 2.5f);
+  EXPECT_EQ(real.IntValue(), 0);
+  CBoolNode flag(true);
+  EXPECT_TRUE(flag.BoolValue());
+  EXPECT_EQ(flag.IntValue(), 0);
 }
 
 TEST_F(DataNodeTest, WrittenTreeReadsBack) {
@@ -394,6 +640,53 @@
   EXPECT_EQ(reader.ReadStatement(), -1);
 }
 
+TEST_F(DataNodeTest, NestedBlocksReadBack) {
+  constexpr int kLevels = 4;
+  std::string path =
+      datafile_test::WriteScratch("nested.txt", Print(Pair("top", NestedBlocks(kLevels))));
+  CParseContext reader(path, "r");
+  ASSERT_EQ(reader.ReadStatement(), 1);
+  ASSERT_EQ(reader.value.kind, kTokenLeftCurly);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(reader.ReadStatement(), 1);
+      EXPECT_EQ(reader.key.text, std::string(1, static_cast<char>('a' + i)));
+      EXPECT_EQ(reader.value.IntValue(), i + 1);
+    }
+    ASSERT_EQ(reader.ReadStatement(), 1);
+    EXPECT_STREQ(reader.key.text, "d");
+    if (level < kLevels) {
+      ASSERT_EQ(reader.value.kind, kTokenLeftCurly);
+    } else {
+      EXPECT_EQ(reader.value.IntValue(), 4);
+    }
+  }
+  // One closing brace for each level, and nothing behind the last one.
+  for (int level = kLevels; level >= 1; --level) {
+    EXPECT_EQ(reader.ReadStatement(), 0) << level;
+    EXPECT_EQ(reader.Tokenizer()->Next(), 1) << level;
+  }
+  EXPECT_EQ(reader.ReadStatement(), -1);
+}
+
+TEST_F(DataNodeTest, PointsReadBack) {
+  const struct {
+    int x, y;
+  } points[] = {{0, 0}, {INT_MIN, INT_MAX}};
+  for (const auto& point : points) {
+    std::string path = datafile_test::WriteScratch(
+        "point_back.txt", Print(Pair("at", MakePointNode(point.x, point.y))));
+    CParseContext reader(path, "r");
+    ASSERT_EQ(reader.ReadStatement(), 1);
+    ASSERT_EQ(reader.value.kind, kTokenLeftCurly);
+    int x = 1, y = 1;
+    EXPECT_EQ(ReadPoint(reader, x, y), 0);
+    EXPECT_EQ(x, point.x);
+    EXPECT_EQ(y, point.y);
+  }
+}
+
 TEST_F(DataNodeTest, ReadPointSkipsOtherKeysAndStopsAtTheEnd) {
   // The first call skips z, takes y and x in either order and stops at the brace. The rest, "x =
   // 9", is left for the second call and has no brace.
